The allocation counters miss heap allocations of over-aligned types. Creating an object declared `alignas(64)` with `new` raises neither `newCount()` nor `mallocCount()`, so a hot path that allocates such objects looks as if it allocates nothing. That defeats the purpose of the counts, which the allocation tests and the run report rely on. On non-Windows builds, each over-aligned `new`, whether single, array or `nothrow`, should add exactly one to `newCount()` and nothing to `mallocCount()`. Failure behaviour should follow the usual rules for `new`, and releasing the memory must stay correct, including in sanitizer builds.

Since C++17, a `new` expression for a type whose alignment exceeds the default goes to a separate family of operators that take a `std::align_val_t`. The operators replaced here, as the delete forms show, are the ones without that parameter. Over-aligned requests therefore fall through to the standard library's own versions, which know nothing of `g_newCalls`. Those versions probably take their memory from `aligned_alloc` or `posix_memalign`, so `g_mallocCalls` does not catch them either. The header comment names only malloc, calloc and realloc as counted C functions.

Take a struct declared `alignas(64)` with a size of 64 bytes. Today `new` on it leaves `newCount()` where it was, and `mallocCount()` most likely too, so `allocationCount()` reports a difference of 0 for a real heap allocation. With the aligned operators replaced, the same expression raises `newCount()` by 1 and leaves `mallocCount()` alone. This fits what `newCount()` promises its callers, namely global operator new calls since the program started, so no new accessor is needed.

One alternative is to interpose `aligned_alloc` in the way malloc is interposed. That would count these calls under the wrong heading, because `mallocCount()` is documented as calls made outside operator new. It would also do nothing in sanitizer builds, where `CG_COUNT_MALLOC` is 0. Replacing the operators works independently of that switch and keeps the two counters separate.

The memory can come straight from `std::aligned_alloc`. It is not among the counted functions, so one aligned new cannot raise both counters, which is the property that lets the two be summed. Its blocks are released with `std::free`, so the aligned delete forms can have the same bodies as the present ones. The whole family has to be replaced together: single and array, throwing and `nothrow`, and the sized deletes. Otherwise memory from my operator could reach a library delete, and AddressSanitizer in particular can object to a mismatched pair.

Windows is the exception, since its C runtime does not allow `free` on aligned memory. I therefore replace the aligned operators only when `__cpp_aligned_new` is defined and `_WIN32` is not. Elsewhere the library's own matching pair stays in place, which is safer than half a replacement. A single macro, `CG_COUNT_ALIGNED_NEW`, guards both the helper and the operators, so they cannot get out of step.

`aligned_alloc` is fussier than `malloc`. It traditionally wants a size that is a multiple of the alignment, and AddressSanitizer enforces that. Some C libraries also refuse an alignment smaller than a pointer, while a direct call such as `::operator new(4, std::align_val_t{4})` is legal. The helper therefore raises small alignments to `sizeof(void*)` and rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is treated as 1 and becomes 64, so it still yields a non-null pointer on success.

Rounding introduces a danger of its own, which is wrap-around. For `SIZE_MAX` bytes at alignment 64, adding 63 wraps to 62, and masking turns that into 0. Since a zero size has already been replaced by 1, a rounded result of 0 can only mean overflow. The helper returns null in that case, so the throwing form raises `std::bad_alloc` and the `nothrow` form returns null. The call still counts, because the counter rises before the request is made.

A test should allocate an `alignas(64)` type through the single, array and `nothrow` forms, and expect `newCount()` to rise by 3 and `mallocCount()` by 0. It should also check that each address is divisible by 64, and that a near-`SIZE_MAX` request fails instead of returning a small block. Such a test needs the same Windows condition. The existing expectations on ordinary `new` should hold, because neither the unaligned operators nor the counters themselves need to change. The header comment does need rewording, since it names `rawAllocate` as the only source of memory for the new operators.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete and, where CG_COUNT_MALLOC is 1, malloc, calloc and
  * realloc, adding to a process-wide counter before each request goes to the real allocator. The
- * new operators take memory through rawAllocate, which never passes through the counted malloc, so
- * one new does not raise both counters and the two can be summed. That memory comes from the C
- * heap, which is why the delete forms are plain std::free.
+ * new operators take memory through rawAllocate, or through rawAlignedAllocate for over-aligned
+ * types. Neither passes through the counted malloc, so one new does not raise both counters and
+ * the two can be summed. That memory comes from the C heap, which is why the delete forms are
+ * plain std::free.
  */
 #include "platform/memory/AllocationCounter.h"
 
@@ -25,6 +26,14 @@
 #endif
 #if !defined(CG_COUNT_MALLOC)
 #define CG_COUNT_MALLOC 0
+#endif
+
+// Types aligned beyond the default go to operators of their own. They are replaced only where
+// std::free may release aligned memory, which the Windows C runtime does not allow.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+#define CG_COUNT_ALIGNED_NEW 1
+#else
+#define CG_COUNT_ALIGNED_NEW 0
 #endif
 
 namespace {
@@ -64,6 +73,21 @@
 }  // namespace
 #endif
 
+#if CG_COUNT_ALIGNED_NEW
+namespace {
+// std::aligned_alloc is not one of the counted C functions, so calling it counts nothing twice.
+void* rawAlignedAllocate(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  // Some C libraries refuse an alignment smaller than a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // aligned_alloc wants a multiple of the alignment. The sum wraps for a size close to the
+  // maximum, and only then is the result 0: such a request fails.
+  const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+  return rounded ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+}  // namespace
+#endif
+
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC pairs the inlined replacement new with std::free and warns; the pair is the one below.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -90,6 +114,30 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+#if CG_COUNT_ALIGNED_NEW
+// The same family for over-aligned types; it must be replaced as a whole so that new and delete
+// agree on the heap.
+void* operator new(std::size_t size, std::align_val_t align) {
+  g_newCalls.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = rawAlignedAllocate(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  g_newCalls.fetch_add(1, std::memory_order_relaxed);
+  return rawAlignedAllocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
+
 namespace cg::platform {
 
 long newCount() { return g_newCalls.load(std::memory_order_relaxed); }
